In the headless session, when tmrDelay's tick handler leaves the timer on, the next tick fires at once with the same arming time. Each further tick should come a full interval after the previous one, as with a real window timer, and Ticks() should show that.

In DoEvents, a turn with nothing posted and the timer on calls WaitForTick, records the tick and calls tmrDelay_Timer. The due time comes from armedAt and armedAtReal, and of the code here only Armed writes them. SetEnabled calls Armed on the change from off to on, so a handler that leaves the timer on never refreshes them. The next wait then measures from a start whose interval is already over. With an interval of 100 and an arming at 0 on the virtual clock, the first tick is recorded as 0 to 100. The second is recorded as 0 to 100 again, because the deadline is still 100 and the clock stays there. On the real clock the deadline has already passed, so the second wait has nothing left to sleep.

The start of an interval has to be separate from the arming. Calling Armed again after a tick would refresh both times, but it would also raise the arm count and post the hook, although the timer was not turned on. I therefore move the two assignments into StartInterval, which both Armed and the tick use. In the example the second tick becomes 100 to 200 and the third 200 to 300, while the hook still hears of one arming.

The restart belongs after the tick is recorded, since the record needs the old armedAt, and before the handler runs. A handler that turns the timer off and on again then goes through Armed as it does today, which sets the start once more and posts the hook. If the handler turns the timer off, the refreshed times are unused until the next arming overwrites them. frmMain probably arms the timer afresh for every settle delay, so its existing tick times should stay as they are. On the real clock the new interval counts from the moment after the wait returns, so a late wake-up does not shorten the next one.

For a repeated tick, armedAt in Ticks() now means the start of that tick's own interval, so firedAt minus armedAt is still the time waited. A test should pin down two consecutive ticks without a new arming, their recorded times on the virtual clock, and a hook count that stays at 1.

@@ -92,11 +92,17 @@
         WaitRealTimeUntil(tmrDelay.armedAtReal + std::chrono::milliseconds(tmrDelay.interval));
     }
 
-    void Armed() {
+    // An interval starts when the timer is armed and again at each tick, so a timer that is left
+    // on keeps ticking one interval apart. Only an arming posts the hook.
+    void StartInterval() {
         tmrDelay.armedAt = Now();
         // Kept beside the millisecond value because the sleep needs the unrounded time: counting
         // from a truncated start could end the wait up to a millisecond early.
         tmrDelay.armedAtReal = Steady::now();
+    }
+
+    void Armed() {
+        StartInterval();
         if (!armHook) return;
         const int count = ++arms;
         // The event owns a copy of the hook and its count, so replacing the hook later does not
@@ -124,6 +130,9 @@
         if (tmrDelay.enabled) {
             WaitForTick();
             ticks.push_back({tmrDelay.armedAt, Now()});
+            // Before the handler, so that one which turns the timer off and on again arms it
+            // as usual, and one which leaves it on gets its next tick a whole interval later.
+            StartInterval();
             form->tmrDelay_Timer();
             return;
         }
